The clean test for the log folder is harder to read and extend than it should be. A row says it builds a sub-folder by ending its name in a slash, and says it builds a link through a bare `false` or `true` next to another bare bool. The steps that create and backdate a file are written out twice. Please make each row state plainly what it builds, and keep the creation of a backdated file in one place. Rows, ages and expected outcomes must stay the same, and no check on survival may be lost.

The clean test has to build three different things in the log folder: a plain file, a sub-folder with a file inside it, and a link to a file elsewhere. The present data table does not say so directly. The link is a `bool` column called `link`, and the sub-folder is implied by the trailing slash in the name `Lumidesk-folder/`, which `clean()` detects with `name.endsWith('/')`. A reader has to combine a flag and a spelling convention to learn what a row builds.

The rows suffer from this as well. Most of them end in `<< 40 << false << true`, where the first bool means "not a link" and the second means "kept". Nothing at the row itself tells the two apart, and because both columns are `bool`, swapping them still satisfies QtTest. The pair also allows a combination the body does not handle: a name ending in a slash with `link` set would take the folder branch, create no link, and then fail the check on a target that was never created.

The second problem is the setup code. The folder branch opens `inner`, sets its modification time and closes it. The other branch opens `file`, writes a record, flushes and sets the modification time. These are the same job, but only the second branch carries the comment explaining that the flush has to come before the time is set. Anyone who later gives the inner file some content would have to rediscover that rule.

The three kinds exclude one another, so one enum column is the natural fit. I will call it `Entry`, with the values `File`, `Folder` and `Link`, and put it where `link` is now, so the column order stays name, age, kind, outcome. An age row then ends in `<< 31 << Entry::File << false`. QtTest checks the type of each streamed value against its column, so swapping the kind with the outcome no longer goes unnoticed. A custom type in a data column needs `Q_DECLARE_METATYPE`, which goes directly after the enum.

I considered a second bool named `folder` beside `link`. It would remove the slash convention, but it would leave three adjacent bools in each row and still permit the meaningless case where both are true. Splitting the sub-folder and link rows into their own test functions is another option, but each would repeat the emptying of the folder, the backdating and the call to `LogFolder::clean(now)`, which is the kind of repetition I want to remove.

For the duplicated setup I will add one file-level function, `makeFile`, which takes a path and a time. It opens the file, writes the record, flushes, sets the modification time and returns whether that worked. It returns `bool` because `QVERIFY` contains a plain `return;` and so cannot be used in a function with a result. A `void` helper using `QVERIFY` would compile, but a failure inside it would only leave the helper, and `clean()` would carry on unless it also asked QtTest whether the test had already failed.

That choice has a cost. Today a failed open, flush or time change is reported at its own line, while afterwards all three show up as one failed `QVERIFY(makeFile(...))`. I accept this because these are preconditions of the test and not the behaviour under test. The row name still identifies the case, and the setup still stops before the cleaning runs.

With the kind explicit, the body needs only one extra variable. In every row exactly one regular file receives the old time: the entry itself, the file inside the sub-folder, or the link's target in the temporary folder. I will hold its location in `filePath`, choose it once from the kind, and use it for creation, for the survival check and for removing the link's target. This also gets rid of the second spelling of the inner file's name in the final check.

Take the row "sub-folder, 40 days". Today its name is `Lumidesk-folder/`, so `path` ends in a slash and the inner file is `path + "Lumidesk-240101-001.log"`. With the new code the name is `Lumidesk-folder`, the kind is `Entry::Folder`, and `filePath` is `path + "/Lumidesk-240101-001.log"`. Both forms give the same location, the inner file is still set 40 days back, and both the folder and the file must still exist after the cleaning.

The row "link to a user's file" works out the same way. At present `true` in the `link` column sends the writing to `target`, and the link is then created at `path`. With `Entry::Link`, `filePath` holds that same name in the temporary folder, including the process id, and the link points to it. The checks stay as strict: `path` must still be a link or exist, the target must still exist, and the target is removed afterwards. For the plain row "exactly 31 days", `filePath` equals `path`, and the expected outcome remains `false`, which agrees with `KeepDays` being 31.

Two small differences in the setup deserve a mention. The inner file of the sub-folder row is empty today and will contain the same short record as the other files. The header describes cleaning by name, file type and age and says that sub-folders are never touched, so the content should have no influence. Also, `LogFolder::make()` will be checked in every row, including the sub-folder row, which currently relies on `mkpath` alone. The header promises that `make()` creates the folder with its parents, and `mkpath` still creates the sub-folder after it.

One existing detail stays as it is and becomes clearer in the comment. In the sub-folder row the age applies to the file inside, because nothing sets the folder's own modification time. I do not want to alter that here, since setting a directory's time is a separate matter from tidying the test. The comment on `filePath` will therefore say which file carries the old time for each kind.

No new cases are needed, because the purpose is to keep what the test already pins down. What I have to confirm is that all eleven rows keep their labels, ages and expected outcomes, and that the inner file and the link's target are still checked after `LogFolder::clean(now)`. The check on `path` stays untouched, including its `isSymLink` half, which catches a link whose target has gone.

@@ -13,6 +13,21 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QtTest>
+
+// What a row of the clean test builds: a file, a sub-folder holding a file, or a link to a file.
+enum class Entry { File, Folder, Link };
+Q_DECLARE_METATYPE(Entry)
+
+// Creates a file whose last change is at the given time. Returns false when a step fails.
+static bool makeFile(const QString &path, const QDateTime &changed)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("record\n");
+    // Written out first: a later flush would set the time back to now.
+    return file.flush() && file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
 
 class TestLogFolder : public QObject
 {
@@ -38,31 +53,31 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("daysOld");
-    QTest::addColumn<bool>("link");
+    QTest::addColumn<Entry>("entry");
     QTest::addColumn<bool>("kept");
 
     // The age rows set the bound: a log-named file 30 days old stays, and one 31 or more days old
     // goes.
-    QTest::newRow("30 days") << "Lumidesk-240101-001.log" << 30 << false << true;
-    QTest::newRow("exactly 31 days") << "Lumidesk-240101-002.log" << 31 << false << false;
-    QTest::newRow("40 days") << "Lumidesk-240101-003.log" << 40 << false << false;
+    QTest::newRow("30 days") << "Lumidesk-240101-001.log" << 30 << Entry::File << true;
+    QTest::newRow("exactly 31 days") << "Lumidesk-240101-002.log" << 31 << Entry::File << false;
+    QTest::newRow("40 days") << "Lumidesk-240101-003.log" << 40 << Entry::File << false;
     // Only the logger's own names: a user's files that merely mention the program stay.
-    QTest::newRow("name inside") << "old-Lumidesk-x.txt" << 40 << false << true;
-    QTest::newRow("a user's backup") << "my-Lumidesk-backup.txt" << 40 << false << true;
-    QTest::newRow("a user's notes") << "Lumidesk-notes.txt" << 40 << false << true;
-    QTest::newRow("log name, other ending") << "Lumidesk-240101-001.log.txt" << 40 << false << true;
-    QTest::newRow("other file, 40 days") << "notes.log" << 40 << false << true;
-    QTest::newRow("lower case, 40 days") << "lumidesk-240101-001.log" << 40 << false << true;
-    QTest::newRow("sub-folder, 40 days") << "Lumidesk-folder/" << 40 << false << true;
+    QTest::newRow("name inside") << "old-Lumidesk-x.txt" << 40 << Entry::File << true;
+    QTest::newRow("a user's backup") << "my-Lumidesk-backup.txt" << 40 << Entry::File << true;
+    QTest::newRow("a user's notes") << "Lumidesk-notes.txt" << 40 << Entry::File << true;
+    QTest::newRow("log name, other ending") << "Lumidesk-240101-001.log.txt" << 40 << Entry::File << true;
+    QTest::newRow("other file, 40 days") << "notes.log" << 40 << Entry::File << true;
+    QTest::newRow("lower case, 40 days") << "lumidesk-240101-001.log" << 40 << Entry::File << true;
+    QTest::newRow("sub-folder, 40 days") << "Lumidesk-folder" << 40 << Entry::Folder << true;
     // A link under a log's name is no log of ours: neither it nor the user's file it names goes.
-    QTest::newRow("link to a user's file") << "Lumidesk-240101-004.log" << 40 << true << true;
+    QTest::newRow("link to a user's file") << "Lumidesk-240101-004.log" << 40 << Entry::Link << true;
 }
 
 void TestLogFolder::clean()
 {
     QFETCH(QString, name);
     QFETCH(int, daysOld);
-    QFETCH(bool, link);
+    QFETCH(Entry, entry);
     QFETCH(bool, kept);
 
     // Each row starts from an empty folder, so a file left by an earlier row cannot change this
@@ -70,28 +85,21 @@
     QDir(LogFolder::path()).removeRecursively();
     const QDateTime now = QDateTime::currentDateTime();
     const QString path = LogFolder::path() + name;
-    // The link's target sits in the temporary folder, outside the log folder, and carries the
-    // process id in its name.
-    const QString target = QDir::temp().filePath(QStringLiteral("tst_common_logfolder-%1.txt").arg(QCoreApplication::applicationPid()));
-    // The inner file has a log name and an old time, yet it must survive: cleaning does not reach
-    // into sub-folders.
-    if (name.endsWith('/')) {
+    // The file that carries the old time: the entry itself, a file with a log name inside the
+    // sub-folder, or the link's target. The target sits in the temporary folder, outside the log
+    // folder, and carries the process id in its name.
+    QString filePath = path;
+    if (entry == Entry::Folder)
+        filePath = path + "/Lumidesk-240101-001.log";
+    else if (entry == Entry::Link)
+        filePath = QDir::temp().filePath(QStringLiteral("tst_common_logfolder-%1.txt").arg(QCoreApplication::applicationPid()));
+
+    QVERIFY(LogFolder::make());
+    if (entry == Entry::Folder)
         QVERIFY(QDir().mkpath(path));
-        QFile inner(path + "Lumidesk-240101-001.log");
-        QVERIFY(inner.open(QIODevice::WriteOnly));
-        QVERIFY(inner.setFileTime(now.addDays(-daysOld), QFileDevice::FileModificationTime));
-        inner.close();
-    } else {
-        QVERIFY(LogFolder::make());
-        QFile file(link ? target : path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("record\n");
-        // Written out first: a later flush would set the time back to now.
-        QVERIFY(file.flush());
-        QVERIFY(file.setFileTime(now.addDays(-daysOld), QFileDevice::FileModificationTime));
-        if (link)
-            QVERIFY(QFile::link(target, path));
-    }
+    QVERIFY(makeFile(filePath, now.addDays(-daysOld)));
+    if (entry == Entry::Link)
+        QVERIFY(QFile::link(filePath, path));
 
     // The same `now` that backdated the files measures their age, so a file set 31 days back is
     // exactly 31 days old.
@@ -99,12 +107,11 @@
     // isSymLink is checked too because exists follows a link, so a link whose target is gone would
     // count as absent.
     QCOMPARE(QFileInfo(path).isSymLink() || QFileInfo::exists(path), kept);
-    if (name.endsWith('/'))
-        QVERIFY(QFileInfo::exists(path + "Lumidesk-240101-001.log"));
-    if (link) {
-        QVERIFY(QFileInfo::exists(target));
-        QFile::remove(target);
-    }
+    // Cleaning neither reaches into sub-folders nor follows links.
+    if (entry != Entry::File)
+        QVERIFY(QFileInfo::exists(filePath));
+    if (entry == Entry::Link)
+        QFile::remove(filePath);
 }
 
 void TestLogFolder::freeSpaceOfDocuments()
